The server hands accept, ping_report, playing, result, forfeit and opp_gone to the matchmaker as soon as the player is logged in, even when the message names no match. A result can also claim a winner other than 0, 1 or 2, and a ping report can carry a negative time. Messages without a match id and results with an impossible winner should be ignored without a reply, with the message type and the offending field recorded in the transcript. A negative ping should count as no measurement. Valid messages and the "login first" answer must stay as they are.

Six handlers here carry reports about one particular match: onAccept, onPingReport, onPlaying, onResult, onForfeit and onOppGone. Each has the same two-line body: if loggedIn(c) is true, the record goes straight to the matchmaker. The login is the only condition, so nothing in these lines looks at what the record says.

The first gap is the match id. matchId is a plain QString that is empty by default, so a line without a usable "match_id" most likely arrives as a record with an empty id. That record cannot belong to any pairing, yet the matchmaker is still asked to act on it. Whether the matchmaker compares the id everywhere still has to be checked, but a message that says nothing about which match it means can be stopped before that question arises.

The second gap is in onResult. The winner field of MatchResult is the winning slot, and a match has slots 1 and 2. The matchmaker uses 0 for a draw and, in its own gameDecided, -1 for a game without a decision. A launcher's report therefore has three sensible values, and a -1 from outside would even coincide with an internal marker.

The third gap is in onPingReport. The ms field is the best measured ping, with 0 meaning that none was measured. A negative number has no meaning there, and the handler forwards it unchanged. It is possible that the parser of either record already limits some of these numbers, which is worth checking; the handler's own checks do no harm in that case.

Two inputs show the difference. Take a forfeit with an empty matchId and crash set to true, from a logged-in player. Today loggedIn returns true and matchmaker().forfeit receives the record with its empty id. With the check in place, the handler returns before that call, and the transcript gets an "ignored" event with message "forfeit" and field "match_id".

Now take a result with matchId "a1" and winner 3. Today it reaches matchmaker().result with the 3 intact. Afterwards namesMatch accepts the id, winnerPossible refuses the 3, and the event names "result" and "winner". The same record with winner 0, 1 or 2 passes both checks and is handed on unchanged.

The negative ping deserves different treatment from the other two. The offer waits for both sides' ping reports, so discarding one would leave the pairing waiting until its deadline because of one odd number. The record already has a way to say that nothing was measured. I therefore copy the report and raise ms to at least 0: a report with ms -5 and ok true goes on as ms 0 and ok true, while one with ms 42 keeps its 42. I leave ok alone, since it is the launcher's own verdict on the ping limit.

For the ignored messages I considered answering with sendError, as loggedIn does with "login first". I decide against it. A launcher that receives a new error code in the middle of a match may show it to the player, who can do nothing about it, and it would be an answer the launcher does not expect at this point. Silence towards the launcher is the cautious choice.

Silence towards the operator would be less helpful, because a launcher fault would then look like a message that simply had no effect. The server already has a transcript whose event function takes a connection id, a short name and details. I use that, and record only the message type and the field name. The offending value is left out, because the event only has to say why the message went no further.

The checks could also live in the matchmaker, but this layer is where a message is admitted or refused, and loggedIn already sets the pattern: a helper that returns a bool and deals with the refusal itself. namesMatch and winnerPossible follow the same shape. namesMatch is a template, because the six records are unrelated types that share a matchId member, and the record's kType supplies the type name for the transcript without repeating it as a literal in each handler.

The order of the checks matters. loggedIn comes first in every condition, so a session without a login still gets "login first", whatever else is wrong with its message, and no "ignored" event is written for it. In onResult the id is checked before the winner, so a result with both faults produces a single event, and that event names "match_id".

A dropped result leaves that side without a report for the game. The matchmaker already has a wait for the second result that can end without it, so the other player's valid result should probably still settle the game. If the launcher sends a corrected result afterwards, that one goes through normally, since the handler keeps no memory of the refused one.

The comment at the top says that these handlers only check that the player is logged in. That stops being true, so it has to mention the match id and the values as well. No declaration changes: the helpers stay in the unnamed namespace, and the handlers keep their signatures and their registration.

A test should send each of the six types with an empty match id during a pairing, and pin down that the player gets no reply, that the pairing is unaffected and that one event names the right type. For results it should cover winner -1 and 3 as refused, and 0, 1 and 2 as accepted, so that a draw is not lost to an off-by-one. For the ping it should show that a negative report still lets the offer go out. A last case should send an empty id without a login and expect only "login first".

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The matchmaking messages of a launcher: the search, its cancel, the ping report, the answer to
 // the offer and leaving; then the set's: "ready" for the next game, "playing", "result",
-// "forfeit" and "opp_gone". The matchmaker decides; these only check that the player is logged in.
+// "forfeit" and "opp_gone". The matchmaker decides; these check that the player is logged in, that
+// a message about a match names one, and that a result or a ping report carries a value that can
+// occur.
 #include "client_connection.h"
 #include "lobby_board.h"
 #include "lobby_server.h"
@@ -18,6 +20,40 @@
     if (c->session().loggedIn())
         return true;
     c->sendError(QStringLiteral("login first"));
+    return false;
+}
+
+// What a launcher may report as the winner: 0 for a draw, else the winning slot.
+constexpr int kDraw = 0;
+constexpr int kLastSlot = 2;
+
+// Records that a message went no further and which of its fields was the reason. The launcher
+// hears nothing. The value it sent is left out, the names are enough to find the fault.
+template <class Record>
+void noteIgnored(LobbyServer& server, ClientConnection* c, const QString& field)
+{
+    server.transcript().event(c->id(), QStringLiteral("ignored"),
+                              QJsonObject{{QStringLiteral("message"), QLatin1String(Record::kType)},
+                                          {QStringLiteral("field"), field}});
+}
+
+// A report about a match has to say which one. Without an id it belongs to no pairing, so the
+// handlers below return without reaching the matchmaker.
+template <class Record>
+bool namesMatch(LobbyServer& server, ClientConnection* c, const Record& m)
+{
+    if (!m.matchId.isEmpty())
+        return true;
+    noteIgnored<Record>(server, c, QStringLiteral("match_id"));
+    return false;
+}
+
+// A result with any other winner decides nothing and is ignored as if it had not been sent.
+bool winnerPossible(LobbyServer& server, ClientConnection* c, const msg::MatchResult& m)
+{
+    if (m.winner >= kDraw && m.winner <= kLastSlot)
+        return true;
+    noteIgnored<msg::MatchResult>(server, c, QStringLiteral("winner"));
     return false;
 }
 } // namespace
@@ -60,14 +96,20 @@
 
 void SessionHandlers::onAccept(ClientConnection* c, const msg::Accept& m)
 {
-    if (loggedIn(c))
-        m_server.matchmaker().accept(c, m);
+    if (!loggedIn(c) || !namesMatch(m_server, c, m))
+        return;
+    m_server.matchmaker().accept(c, m);
 }
 
 void SessionHandlers::onPingReport(ClientConnection* c, const msg::PingReport& m)
 {
-    if (loggedIn(c))
-        m_server.matchmaker().pingReport(c, m);
+    if (!loggedIn(c) || !namesMatch(m_server, c, m))
+        return;
+    // 0 says that nothing was measured, and a time below 0 can say no more than that. The report
+    // still counts, because the offer waits for the reports of both sides.
+    msg::PingReport report = m;
+    report.ms = qMax(report.ms, 0);
+    m_server.matchmaker().pingReport(c, report);
 }
 
 void SessionHandlers::onLeave(ClientConnection* c, const msg::Leave&)
@@ -88,26 +130,33 @@
 
 void SessionHandlers::onPlaying(ClientConnection* c, const msg::Playing& m)
 {
-    if (loggedIn(c))
-        m_server.matchmaker().playing(c, m);
+    if (!loggedIn(c) || !namesMatch(m_server, c, m))
+        return;
+    m_server.matchmaker().playing(c, m);
 }
 
 void SessionHandlers::onResult(ClientConnection* c, const msg::MatchResult& m)
 {
-    if (loggedIn(c))
-        m_server.matchmaker().result(c, m);
+    if (!loggedIn(c) || !namesMatch(m_server, c, m))
+        return;
+    // The id comes first: a result with both faults is noted once, for its id.
+    if (!winnerPossible(m_server, c, m))
+        return;
+    m_server.matchmaker().result(c, m);
 }
 
 void SessionHandlers::onForfeit(ClientConnection* c, const msg::Forfeit& m)
 {
-    if (loggedIn(c))
-        m_server.matchmaker().forfeit(c, m);
+    if (!loggedIn(c) || !namesMatch(m_server, c, m))
+        return;
+    m_server.matchmaker().forfeit(c, m);
 }
 
 void SessionHandlers::onOppGone(ClientConnection* c, const msg::OppGone& m)
 {
-    if (loggedIn(c))
-        m_server.matchmaker().oppGone(c, m);
+    if (!loggedIn(c) || !namesMatch(m_server, c, m))
+        return;
+    m_server.matchmaker().oppGone(c, m);
 }
 
 // The lobby messages below need only a login. The lobby board decides the rest.
